The critical-day tests check which days a cycle is critical on, but never the hour at which it crosses zero. A crossing reported at midnight instead of noon would pass unnoticed. The tests should also pin the crossing moment, in hours since birth, both for the hand-worked days of the first 61 and for each zero that is enumerated over the long range.

The firstDays test works from a table written by hand. For each primary kind it lists the days on which the zeros k T / 2 fall, and it compares them with what CriticalDays finds. The everyZeroIsItsDay test enumerates the same zeros in units of half a day, stores halfDays / 2 in a set and checks IsCritical against it. Both discard the fraction of the day, so neither says anything about the hour. Yet the chart code declares CrossingHour, which promises the moment of the zero crossing in hours since birth.

The fraction matters for the odd multiples of an odd period. For Fisik, with a period of 23 days, the first zero after birth lies at 11.5 days: the critical day is 11 and the hour is 276. With the present lines, a CrossingHour that returned 264, the midnight opening day 11, would pass, because the table only holds 11. With an hours column beside the days, the same row expects 276 and the wrong value fails. Emosi, with its even period of 28 days, crosses at midnight each time, so its first hour after birth is 336, exactly 14 times 24. Having both sorts of period in the table separates a lost half day from a crossing that is wrong altogether.

I keep the hours as whole numbers in a QList<int>, like the days. A zero lies at k T / 2 days, which is 12 k T hours, so no fraction of an hour ever occurs. Writing them out by hand, instead of computing them in the test body, keeps the table independent of the rule it checks. I also compare the sizes of the two lists before indexing them together, so that a row with a missing hour fails clearly and does not read past its end. The comparison runs on doubles, since CrossingHour returns one.

The table stops at day 60, so it cannot show whether the hour stays right far from birth. The enumeration in everyZeroIsItsDay already has the exact value to hand: halfDays counts half days, so the crossing is 12 times halfDays hours after birth. Checking it where each zero goes into the set needs no second loop. The last Fisik zero below the limit has halfDays equal to 119991, which is day 59995 and hour 1439892. I prefer this to testing that the sine is nearly zero at the returned hour, because that needs a tolerance and brings the floating-point curve into a test of whole numbers.

The declaration says that the first crossing counts should a day hold two. The shortest half period is 11.5 days, so two zeros of one kind never share a day here, and each enumerated day has exactly one right answer. The birth date itself is covered too, as day 0 and hour 0 for each kind. The existing checks on days stay as they are, and only the tests change.

@@ -21,23 +21,33 @@
     }
 
 private slots:
-    // Worked by hand: the zeros k T / 2 fall on these days of the first 61.
+    // Worked by hand: the zeros k T / 2 fall on these days of the first 61, at
+    // these hours since birth (an odd k of an odd T at noon).
     void firstDays_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<int>>("days");
-        QTest::newRow("Fisik 23") << 1 << QList<int>{0, 11, 23, 34, 46, 57};
-        QTest::newRow("Emosi 28") << 2 << QList<int>{0, 14, 28, 42, 56};
-        QTest::newRow("Intelektual 33") << 3 << QList<int>{0, 16, 33, 49};
-        QTest::newRow("Intuisi 38") << 4 << QList<int>{0, 19, 38, 57};
+        QTest::addColumn<QList<int>>("hours");
+        QTest::newRow("Fisik 23") << 1 << QList<int>{0, 11, 23, 34, 46, 57}
+                                  << QList<int>{0, 276, 552, 828, 1104, 1380};
+        QTest::newRow("Emosi 28") << 2 << QList<int>{0, 14, 28, 42, 56}
+                                  << QList<int>{0, 336, 672, 1008, 1344};
+        QTest::newRow("Intelektual 33") << 3 << QList<int>{0, 16, 33, 49}
+                                        << QList<int>{0, 396, 792, 1188};
+        QTest::newRow("Intuisi 38") << 4 << QList<int>{0, 19, 38, 57}
+                                    << QList<int>{0, 456, 912, 1368};
     }
     void firstDays() {
         QFETCH(int, kind);
         QFETCH(QList<int>, days);
+        QFETCH(QList<int>, hours);
         const QDate birth(1990, 5, 1);
         QList<int> found;
         for (const CriticalDay& d : CriticalDays(birth, birth.addDays(-5), 66, Kinds({kind})))
             found << int(birth.daysTo(d.date));
         QCOMPARE(found, days);
+        QCOMPARE(hours.size(), days.size());
+        for (int i = 0; i < int(days.size()); ++i)
+            QCOMPARE(CrossingHour(kind, days.at(i)), double(hours.at(i)));
     }
 
     // Every zero enumerated, half a period apart, against the rule day by day,
@@ -45,8 +55,11 @@
     void everyZeroIsItsDay() {
         for (int kind = 1; kind <= 4; ++kind) {
             std::set<std::int64_t> zeros; // k T div 2
-            for (std::int64_t halfDays = 0; halfDays < 2 * 60000; halfDays += PeriodOf(kind))
+            for (std::int64_t halfDays = 0; halfDays < 2 * 60000; halfDays += PeriodOf(kind)) {
                 zeros.insert(halfDays / 2);
+                // The moment itself, which the whole day loses: 12 hours each half day.
+                QCOMPARE(CrossingHour(kind, halfDays / 2), 12.0 * double(halfDays));
+            }
             QRandomGenerator draw(2026 + kind);
             for (int i = 0; i < 5000; ++i) {
                 const std::int64_t day = draw.bounded(59000);
